The download tests skip the values right at the limits the downloader depends on. No row sits on either side of the percentage at which a cleanly ended fetch counts as whole, or reports a fetcher error near the end with exit status 0. Among long titles beside an older file only the 250-byte one is tried, and the expected name is worked out for that length alone. Two older files, a kept file that became shorter, and a too-large file that changed since are missing too. Please cover these cases, so that an off-by-one there fails a test. The existing cases must stay.

The rows in these tests mostly sit well inside the ranges they exercise, while the downloader's decisions depend on exact limits. An off-by-one in such a limit would pass unnoticed. I want rows on both sides of each limit, and the expectations must be computed in a way that stays right for those rows. Only the test changes, so each new expectation has to describe what the downloader already does.

The first limit is the percentage at which a fetcher that ended well counts as having fetched the whole video. `FetchStep::WholePercent` is 99.5, and its comment says that a last shown percentage below it means the fetcher stopped early. The row just above the place I am changing ends at 99.7 %, which is safely past that value. If the limit were moved to 99.6, or if the comparison became less-or-equal, that row would still pass.

I therefore add one row at 99.4 % and one at exactly 99.5 %. At 99.4 % the job has to end with an error that quotes "99,4 %" and names the kept file, so the kinds are `^PE$`. At 99.5 % the job has to save the video, so the kinds are `^PFD$` with no error. Together they fix both the value of the limit and the side on which equality falls. The fetcher prints one decimal, so no closer pair is possible.

The third row there concerns a fetcher that prints "ERROR: Download failed" but exits with status 0. The neighbouring "fetcher error" row shows 3.0 % and exits with 1, so its job has other grounds to fail besides the text. With 99.7 % and status 0, the printed error is the only thing left that can fail the job. The parser's own comments say that a child's error must fail the job whatever it printed afterwards, so this expectation follows. I write the kinds as `^PF?E$`, because I do not want this row to depend on how 99.7 is turned into a whole number for the progress report.

The second limit is the 255 bytes that a file name may have. When the video's name is taken, the test expects " (2).mp4" after the title, and that ending is 8 bytes long. A title may therefore have 247 bytes before it has to give way. The only long title in `finishing_data` is "ä" repeated 125 times, which is 250 bytes and lies three bytes past what fits.

The expected name for it is computed as `name.left(name.size() - 4)`, and this holds for that title alone. For 248 bytes of "a", the full second name would have 256 bytes, so the present lines would expect a title of 244 bytes although 247 fit. For 83 dashes of three bytes each, which make 249 bytes, the present lines would cut at byte 245 and split a character. New rows cannot simply be added while the expectation is calculated like this.

I replace the fixed 4 with the rule itself. `videoPath` takes the smaller of the title's size and 255 minus the ending's size, and then steps back while the first byte left out is a UTF-8 continuation byte. For 248 bytes of "a" this gives 247, and the name has exactly 255 bytes. For the 249-byte title it starts at 247, finds a continuation byte there and stops at 246, which is 82 whole dashes. For the existing 250-byte title it also arrives at 246, the same result as the old subtraction, so that row checks what it checked before.

The row with 247 bytes covers the other side, since its second name has exactly 255 bytes and the title has to stay whole. A downloader that compared with greater-or-equal would shorten it and fail this row. I leave out characters of four bytes. They take two UTF-16 units in a `QString`, and how the downloader shortens such a title still has to be checked before a test may expect anything of it.

The same function also lets me test more than one older file. Today `targetExists` is a bool, so the test can only show that the video moves on from the plain name to " (2)". A downloader that always used " (2)" would pass that and might overwrite a video saved earlier. I turn the column into a count, `olderFiles`, where 0 stands for the former false and 1 for the former true. The new row with 2 puts older files at "clip.mp4" and "clip (2).mp4" and expects the video at "clip (3).mp4". Both older files are compared afterwards, so overwriting either of them fails the test.

I considered a separate test function for the names, but `finishing` already checks the parts that matter here: the older contents, the video's contents and the absence of leftovers. A second function would have to repeat all of that. A count in the existing column costs a small change in each row and keeps one path through the checks.

The third group is about the second press of the same address. The downloader notes the fetched file's name, size and change time, and goes on without the portal only while the file is as noted. The test changes the kept file in one way, by appending "more", so it only ever grows. A check that accepted any file at most as large as noted would pass, and a shortened file would then be converted as if it were whole.

I replace the bool with a number of bytes, `grown`, and let `QFile::resize` apply it to the kept file. The value 4 matches the length of the appended "more", and -1 makes the file one byte shorter, the smallest change in the direction that was missing. In both cases the fetcher must run again and the video must be saved. I do not add a case that rewrites the file at the same size. It would depend only on how finely the change time is stored, and that has to be checked first.

The file that grew past the disk's limit has its own note, and only the unchanged file is tested so far. With that file the second press must repeat the failure without fetching. If the file is a byte shorter, the noted failure no longer applies, so the fetcher has to run and the video is saved. Without this row, a failure that stuck to the address for good would go unnoticed. Both rows need the same script for the first press, so I give it a local name, `tooLarge`, instead of writing its long error line twice.

What these rows should pin down is therefore one step on each side of a limit wherever that step can be predicted. All former rows stay with equivalent values. One of them gets a more precise title, because "changed since" would no longer tell it apart from the shortened file. No check in the test bodies gets looser, since the comparison of older files now runs once per file and the target's name is still compared in full.

@@ -103,6 +103,16 @@
         QTest::newRow("fetcher ends at 99.7 % on a line feed")
             << named + "printf '\\r(50.0%%)\\r(99.7%%)\\nDownload complete\\n' >&2" << real << none << 0 << "^PFD$"
             << "";
+        // 99.5 % is the least that counts as whole when the fetcher ends well.
+        QTest::newRow("fetcher stops at 99.4 % and exits 0")
+            << named + "printf '(99.4%%)\\r' >&2" << real << none << 1 << "^PE$"
+            << "^ERROR: lataus jäi kesken kohtaan 99,4 %, vaikka rtmpdump-zvb päättyi virheittä.*" + kept;
+        QTest::newRow("fetcher ends at 99.5 %")
+            << named + "printf '(99.5%%)\\r' >&2" << real << none << 0 << "^PFD$" << "";
+        // The fetcher's own error counts, however far it came and whatever its status.
+        QTest::newRow("fetcher error at 99.7 %, exits 0")
+            << named + "printf '(99.7%%)\\rERROR: Download failed\\n' >&2" << real << none << 1 << "^PF?E$"
+            << "^ERROR: Download failed" + kept;
         QTest::newRow("fetcher error") << named + "printf '(3.0%%)\\rERROR: Download failed\\n' >&2; exit 1" << real
                                        << none << 1 << "^PE$" << "^ERROR: Download failed" + kept;
         // A fetcher that could not write a byte, as on a full disk, leaves nothing to
@@ -241,21 +251,30 @@
         QTest::addColumn<int>("fixMp4");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("targetExists");
-
-        QTest::newRow("converted") << 1 << QByteArray("clip") << "out" << false;
+        QTest::addColumn<int>("olderFiles"); // how many have the names the video would take first
+
+        QTest::newRow("converted") << 1 << QByteArray("clip") << "out" << 0;
         // "NAME (2).mp4" would be past the 255 bytes a name may have: the title
         // gives way, between two of its two-byte characters.
         QTest::newRow("converted beside an older file, 250-byte title")
-            << 1 << QByteArray("ä").repeated(125) << "out" << true;
+            << 1 << QByteArray("ä").repeated(125) << "out" << 1;
+        // The same between two three-byte characters.
+        QTest::newRow("copied beside an older file, 249-byte title")
+            << 0 << QByteArray("–").repeated(83) << "out" << 1;
+        // One byte too many, and a name of 255 bytes exactly, which stays whole.
+        QTest::newRow("copied beside an older file, 248-byte title")
+            << 0 << QByteArray("a").repeated(248) << "out" << 1;
+        QTest::newRow("copied beside an older file, 247-byte title")
+            << 0 << QByteArray("a").repeated(247) << "out" << 1;
         QTest::newRow("converted beside an older file") << 1 << QByteArray("Uutiset: Sää ja ilmasto") << "out dir"
-                                                        << true;
+                                                        << 1;
         QTest::newRow("ERROR in the title is no error") << 1 << QByteArray("ERROR 404 – dokumentti") << "out"
-                                                        << false;
-        QTest::newRow("converted, name like an option") << 1 << QByteArray("-x") << "" << false;
-        QTest::newRow("converted into the working directory") << 1 << QByteArray("clip") << "" << false;
-        QTest::newRow("copied") << 0 << QByteArray("clip") << "out" << false;
-        QTest::newRow("copied beside an older file") << 0 << QByteArray("Sää") << "out/" << true;
+                                                        << 0;
+        QTest::newRow("converted, name like an option") << 1 << QByteArray("-x") << "" << 0;
+        QTest::newRow("converted into the working directory") << 1 << QByteArray("clip") << "" << 0;
+        QTest::newRow("copied") << 0 << QByteArray("clip") << "out" << 0;
+        QTest::newRow("copied beside an older file") << 0 << QByteArray("Sää") << "out/" << 1;
+        QTest::newRow("copied beside two older files") << 0 << QByteArray("clip") << "out" << 2;
     }
 
     // With ticks an hour apart, the job still ends: each step follows the end of
@@ -265,26 +284,32 @@
         QFETCH(int, fixMp4);
         QFETCH(QByteArray, name);
         QFETCH(QString, folder);
-        QFETCH(bool, targetExists);
+        QFETCH(int, olderFiles);
         JobRun run;
         const QDir out(QDir::current().filePath(folder.isEmpty() ? QStringLiteral(".") : folder));
         QVERIFY(out.mkpath(QStringLiteral(".")));
-        const QString older = out.filePath(QString::fromUtf8(name) + ".mp4");
-        if (targetExists)
-            QVERIFY(writeFile(older, "an older file of the same name"));
+        // The names in the order they are taken, from 1 up. The title gives way, between
+        // two of its characters, where the name would be past 255 bytes.
+        const auto videoPath = [&](int number) {
+            const QString ending = number > 1 ? QStringLiteral(" (%1).mp4").arg(number) : QStringLiteral(".mp4");
+            qsizetype length = qMin(name.size(), 255 - ending.size());
+            while (length < name.size() && (name.at(length) & 0xC0) == 0x80)
+                --length;
+            return out.filePath(QString::fromUtf8(name.left(length)) + ending);
+        };
+        const QByteArray olderBytes = "an older file of the same name";
+        for (int i = 1; i <= olderFiles; ++i)
+            QVERIFY(writeFile(videoPath(i), olderBytes));
         const LongTicks noTicks;
         // The fetcher names its file in bytes; a UTF-8 name must reach the file system unchanged.
         QVERIFY(runWithFakes(run, "cp -- \"$CLIP\" '" + name + ".flv'\nprintf 'Saving to %s.flv\\n' '" + name + "' >&2",
                              real, fixMp4, folder));
 
         QVERIFY2(run.kinds.contains(QRegularExpression(QStringLiteral("^FP?D$"))), qPrintable(run.kinds));
-        // The older file stays as it was; the video takes the next free name.
-        QByteArray second = name + " (2).mp4";
-        if (second.size() > 255)
-            second = name.left(name.size() - 4) + " (2).mp4";
-        const QString target = targetExists ? out.filePath(QString::fromUtf8(second)) : older;
-        if (targetExists)
-            QCOMPARE(readFile(older), QByteArray("an older file of the same name"));
+        // The older files stay as they were; the video takes the next free name.
+        for (int i = 1; i <= olderFiles; ++i)
+            QCOMPARE(readFile(videoPath(i)), olderBytes);
+        const QString target = videoPath(olderFiles + 1);
         if (fixMp4) {
             const MediaInfo made = probeMedia(target);
             QVERIFY2(made.formatName.contains(QLatin1String("mp4")), qPrintable(made.formatName));
@@ -303,25 +328,30 @@
     {
         QTest::addColumn<QByteArray>("fetcher");   // the first press's
         QTest::addColumn<QByteArray>("converter"); // the first press's; empty: the real ffmpeg
-        QTest::addColumn<bool>("changed");         // the kept file changes before the second press
+        QTest::addColumn<int>("grown");            // bytes the kept file grows by before the second press; below 0: is cut
         QTest::addColumn<bool>("fetchedAgain");
         QTest::addColumn<int>("fixMp4"); // the second press's
         QTest::addColumn<QString>("again"); // the second press's error, a pattern; empty: saved
 
         // Nothing of the portal is needed to finish a video fetched whole.
-        QTest::newRow("conversion failed") << copiesClip << QByteArray("exit 1") << false << false << 1 << "";
-        QTest::newRow("conversion failed, then moved") << copiesClip << QByteArray("exit 1") << false << false << 0
+        QTest::newRow("conversion failed") << copiesClip << QByteArray("exit 1") << 0 << false << 1 << "";
+        QTest::newRow("conversion failed, then moved") << copiesClip << QByteArray("exit 1") << 0 << false << 0
                                                        << "";
-        QTest::newRow("conversion failed, the kept file changed since")
-            << copiesClip << QByteArray("exit 1") << true << true << 1 << "";
+        QTest::newRow("conversion failed, the kept file longer since")
+            << copiesClip << QByteArray("exit 1") << 4 << true << 1 << "";
+        QTest::newRow("conversion failed, the kept file one byte shorter since")
+            << copiesClip << QByteArray("exit 1") << -1 << true << 1 << "";
         QTest::newRow("fetcher stopped at 40 % and exited 0")
             << QByteArray("head -c 1000 -- \"$CLIP\" > clip.flv; printf 'Saving to clip.flv\\n(40.0%%)\\r' >&2") << real
-            << false << true << 1 << "";
+            << 0 << true << 1 << "";
         // As on FAT32 past 4 GiB: the same folder cannot take more of it.
+        const QByteArray tooLarge = copiesClip
+            + "echo \"truncate: failed to truncate 'clip.flv' at 5368709120 bytes: File too large\" >&2\nexit 1";
         QTest::newRow("fetched file grew past the disk's limit")
-            << copiesClip + "echo \"truncate: failed to truncate 'clip.flv' at 5368709120 bytes: File too large\" >&2\n"
-                            "exit 1"
-            << real << false << false << 1 << "^ERROR: video ei mahdu levylle: .*4 Gt.*" + keptSuffix;
+            << tooLarge << real << 0 << false << 1 << "^ERROR: video ei mahdu levylle: .*4 Gt.*" + keptSuffix;
+        // That failure holds only for the file as it was.
+        QTest::newRow("fetched file grew past the disk's limit, one byte shorter since")
+            << tooLarge << real << -1 << true << 1 << "";
     }
 
     // The same address pressed again after a failure: the second fetcher fails
@@ -334,16 +364,15 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QProcess")));
         QFETCH(QByteArray, fetcher);
         QFETCH(QByteArray, converter);
-        QFETCH(bool, changed);
+        QFETCH(int, grown);
         JobRun run;
         const QString out = run.path(QStringLiteral("out"));
         QVERIFY(runWithFakes(run, fetcher, converter, 1, out, 30000));
         QVERIFY2(run.kinds.endsWith(u'E'), qPrintable(run.kinds));
         checkEnd(run, ".*" + keptSuffix);
-        if (changed) {
+        if (grown) {
             QFile file(staged(run, QStringLiteral("clip.flv")));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("more");
+            QVERIFY(file.resize(file.size() + grown));
         }
 
         // The first job lets go of its staging folder only when it is deleted.
